In picture editing mode, HitTestSizingHandle walks an arrangement's elements twice over: once for the box's own list and again, nested inside that loop, for a sub-box's list. The two loops stop at the first handle in different ways, which makes the search order hard to check. Express the walk once, and keep the handle returned, the search order and the one-level depth exactly as they are.

In picture editing mode the testList lambda asks a manager for its element count, treats a null manager as an empty list, and tests the elements in order until one yields a handle other than 0. When an element is a CQVSubBox, the same steps appear again inside the loop body for the sub-box's arranger. The inner copy stops through a `handle == 0` term in its loop condition, while the outer one stops through a return after the if/else. Both mean "first handle wins", but a reader has to trace a mutable `handle` across two loops to be sure of it. A later change to the stopping rule or the null handling would have to be made twice.

I put the walk into a small function template, FirstHandle, next to HitHandles in the unnamed namespace. It takes a manager and a test, and returns the first handle number other than 0, or 0 if there is none. What remains in the member function is the decision that differs per element. The testEntry lambda passes a sub-box's arranger to FirstHandle with testField, and passes any other element straight to testField. A template parameter accepts both lambdas directly, so nothing needs wrapping in std::function.

The tempting alternative is to let testList call itself for sub-boxes. That would be shorter still, but it would also open sub-boxes inside sub-boxes, whereas the present code hands nested entries to testField and goes no deeper. That limit is stated in a comment, so I treat it as intended. Passing testField for the inner walk and testEntry for the outer one keeps the limit, and the comment moves to testEntry, where the choice is now made.

Take a list holding a field that yields 0, a sub-box whose two entries yield 0 and 5, and a field that would yield 2. Today the outer loop reaches index 1, the inner loop ends once `handle` is 5, and 5 is returned without testing the last field. With FirstHandle, the inner walk returns 5, testEntry passes it on, and the outer walk returns 5 at the same point. If the sub-box's arranger is null or is not an ILayoutManager, the nested count is 0 today and the search moves on to the last field, giving 2. FirstHandle takes the same null pointer, returns 0, and the outer walk also goes on to 2.

The order of the testField calls matters beyond the return value, because CQVBox::HitHandle passes nullptr for the element while other callers may pass a pointer that testField probably fills on a hit. Since the calls happen in the same order and stop at the same one, that output cannot change either. A test should pin down the two lists above, a null layout manager giving 0, and a picture two sub-boxes deep staying unreachable. No signature changes, so callers need no attention.

@@ -34,6 +34,21 @@
 constexpr int kHandlePixels = 3;
 constexpr double kMinimumHandle = 1.0 / 36;
 constexpr int kHandleCount = 8;
+
+// Runs the test on the manager's elements in order and returns the first handle number other than
+// 0. The result is 0 when no element gives one or there is no manager.
+template <class Test>
+int FirstHandle(ILayoutManager* manager, const Test& test)
+{
+    const int count = manager != nullptr ? manager->GetElementCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int handle = test(manager->GetElement(i));
+        if (handle != 0) {
+            return handle;
+        }
+    }
+    return 0;
+}
 
 // Handles 1 to 8 clockwise from the top-left corner; 0 when none holds the point.
 int HitHandles(const CDRect& r, const CDPoint& point, const CDPoint& size)
@@ -266,31 +281,18 @@
             }
             return handle;
         };
-        const auto testList = [&](ILayoutManager* manager) -> int {
-            const int count = manager != nullptr ? manager->GetElementCount() : 0;
-            for (int i = 0; i < count; ++i) {
-                CQVBoxElement* e = manager->GetElement(i);
-                int handle = 0;
-                // The search goes one level down: the entries of a sub-box's arranger are tested
-                // as fields and not opened further.
-                if (auto* subBox = dynamic_cast<CQVSubBox*>(e)) {
-                    auto* nested = dynamic_cast<ILayoutManager*>(subBox->GetSubArranger());
-                    const int nestedCount = nested != nullptr ? nested->GetElementCount() : 0;
-                    for (int k = 0; k < nestedCount && handle == 0; ++k) {
-                        handle = testField(nested->GetElement(k));
-                    }
-                } else {
-                    handle = testField(e);
-                }
-                if (handle != 0) {
-                    return handle;
-                }
-            }
-            return 0;
+        const auto testEntry = [&](CQVBoxElement* e) -> int {
+            // The search goes one level down: the entries of a sub-box's arranger are tested
+            // as fields and not opened further.
+            if (auto* subBox = dynamic_cast<CQVSubBox*>(e)) {
+                return FirstHandle(dynamic_cast<ILayoutManager*>(subBox->GetSubArranger()),
+                                   testField);
+            }
+            return testField(e);
         };
         // In picture editing mode the box's own handles are not tried, even when no picture handle
         // is hit.
-        return testList(GetLayoutManager());
+        return FirstHandle(GetLayoutManager(), testEntry);
     }
     if (!IsSelected(nullptr)) {
         return 0;
